Tidy up how we wait for started programs. Today every program started without waiting ties up a thread of its own until it ends. If that thread cannot be created, the caller gets an exception although the program is already running. The wait with a time limit only looks every 20 ms, so it notices an exit late and can overrun its limit.

Background programs should share one thread that exists only while it is needed, and a failure to create it should not reach the caller. A timed wait should return as soon as the program ends or the limit passes. Systems that cannot report a program's end must keep working by periodic checks. Exit codes and the -1 results stay as they are.

There are two ways in which this code waits for a child without blocking the caller indefinitely, and both are crude. `ReapInBackground` starts a detached `std::thread` for each child, and that thread sits in a blocking `waitpid` until the child ends. The timed `WaitForExit` loops over `waitpid` with `WNOHANG` and sleeps 20 ms between looks. The cause is the same in both: the code has no object that it can sleep on and that reports a child's end.

The thread per child costs most when the child lives long. The main form starts follow-up programs with `bWaitForExit` false, so such a program can run for hours while our process keeps a thread and its stack just to call `waitpid` once. Five such programs mean five sleeping threads.

There is also a real fault in the ordering. `Start` calls `ReapInBackground` after the spawn has succeeded. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. The caller then sees an exception, even with `bRaiseErrors` false, for a program that is in fact running, and nobody reaps that child afterwards. Reaping is our own housekeeping, so its failure should not be reported as a failed start.

The timed wait is imprecise at both ends. Take a timeout of 50 ms and a child that ends after 21 ms. The present loop looks at about 0, 20 and 40 ms, so it returns the exit code at about 40 ms. If the child keeps running, the loop looks at 40 ms, sleeps a full 20 ms although only 10 ms are left, and returns nothing at about 60 ms. The self-check and the follow-up tool both use this wait with a grace period, so the delay lands on ordinary runs.

Linux offers what is missing: `pidfd_open` returns a descriptor that becomes readable when the process ends. I put that call in `OpenExitFd`, invoked through `syscall` so that it does not depend on a C library wrapper, and the result goes into a `TUniqueFd`. The kernel marks the descriptor close-on-exec by itself. With it, the child in the example above is noticed at about 21 ms, and a child that keeps running gives nothing at about 50 ms.

I considered a `SIGCHLD` handler and rejected it, for the reason that the comment on `ReapInBackground` already gives: a process-wide setting interferes with every other `waitpid` in the process. For the same reason the shared thread must never call `waitpid(-1)`. It asks only for the pids that were handed to it. I keep that reason in the comment on the new class.

`pidfd_open` can fail, because the kernel is too old, a sandbox forbids the call, or the process has no descriptor left. In each case the descriptor is invalid, and `TExitWatch` then limits its sleep to `kRecheckInterval`, which is the present 20 ms. The fallback is therefore the old behaviour, with one improvement: the last sleep is shortened to the time left. In the 50 ms example the looks come at about 0, 20, 40 and 50 ms. If `poll` itself fails for a reason other than `EINTR`, the code also sleeps for that interval, so an error cannot turn into a busy loop.

The shared thread belongs to `TReaper`. `Add` stores the child under a mutex and either starts the thread or wakes the running one through an eventfd. The wake-up is needed because the thread may be sleeping without a limit on the descriptors it knew before. The thread resets the eventfd in `TakeAdded` under the same mutex that guards the list. A child added after that moment makes the eventfd readable again, so the next `poll` returns at once and no child is overlooked.

I let the thread end when it has no children left, rather than keep it for the life of the process. The decision is made inside `TakeAdded` with the mutex held: if no child remains, `fRunning` becomes false and the eventfd is closed. An `Add` that comes slightly earlier is picked up by the old thread, and one that comes slightly later starts a new thread. An idle process therefore keeps neither a thread nor a descriptor for this.

If the thread cannot be created, `Add` catches `std::system_error` and leaves the child in the list. The next program that is started in the background tries again, and a thread that does start takes over the earlier child as well. Until then that child can remain a zombie, which is the lesser harm compared with telling the caller that a running program failed to start. The `TReaper` object is never destroyed, because a detached thread could still use it while static objects are being torn down at exit.

The price is one open descriptor for each background program while it runs. That is far cheaper than a thread, and running out of descriptors leads to the periodic check and not to an error. After each wake-up the thread looks at all of its children with `WNOHANG` instead of matching descriptors to pids. The list is probably short, and this one path also covers the children that have no descriptor.

With a third place that needs `waitpid`, I want the `EINTR` retry and the status decoding in one function. `CollectExit` returns the exit code, nothing while the child runs, and -1 when the pid cannot be waited for. The blocking `WaitForExit` calls it with options 0 and the other two with `WNOHANG`. A child that exits with 7 still gives 7, one killed by signal 9 still goes through `ExitCodeOf`, and a pid that was already reaped still gives -1. In the reaper, that -1 also drops the child, so a lost pid does not stay in the list forever.

The timed `WaitForExit` still looks once before it considers the deadline, so a zero timeout keeps its meaning: an ended child gives its code and a running one gives nothing. It opens the descriptor only when it has to sleep, so a zero timeout costs no extra system call. The time left is rounded up to whole milliseconds, because rounding down would make `poll` return immediately during the last fraction of a millisecond and spin. Timeouts that are too large for `poll` are cut to `INT_MAX` milliseconds, and the loop then simply continues.

`StartProgramIn` needs no new behaviour, but its comment should say that the returned child belongs to the caller, since handing the same pid to the reaper would take its exit code away. Tests should pin down a child that exits during a long timed wait and returns its code well before the limit, and a running child that gives nothing both with a zero and with a short timeout. They should also start several programs in the background and check that all are reaped, including one started after the earlier ones have ended, because that case restarts the thread. Tight upper bounds on the times would make such tests fragile on a loaded machine, so I would keep the margins wide.

@@ -3,23 +3,33 @@
  * describes its target by path, while ExecuteFileIn and StartProgramIn go through OpenProgramIn,
  * which holds the program and its working folder as descriptors. Every target ends in Start (or
  * directly in SpawnInFolder), which picks SpawnInFolder, a direct posix_spawn, or xdg-open found
- * through PATH. Start then either waits for the child or hands it to a detached reaper thread.
- * Parameters are always split by SplitCommandLine, and failures either throw or give -1 as the
- * caller asks.
+ * through PATH. Start then either waits for the child or hands it to TReaper, whose one thread
+ * reaps all the children nobody waits for. TReaper and the timed WaitForExit sleep on descriptors
+ * that report a child's end (TExitWatch); where the system gives none, they look at the child
+ * again at short intervals. Parameters are always split by SplitCommandLine, and failures either
+ * throw or give -1 as the caller asks.
  */
 #include "common/files/ExecuteFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/base/JclWin32Error.h"
 #include "common/base/KmException.h"
@@ -33,6 +43,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kShellExecuteError = "ShellExecute Error";
+
+// How long a sleeper waits before it looks at a child again when no descriptor reports the
+// child's end.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
 
 // Destroys the initialized object, then frees it; where init fails, release() keeps destroy from
 // running on an uninitialized object.
@@ -50,6 +64,49 @@
 };
 using FileActions = std::unique_ptr<posix_spawn_file_actions_t, FileActionsDeleter>;
 using SpawnAttr = std::unique_ptr<posix_spawnattr_t, SpawnAttrDeleter>;
+
+// A descriptor that turns readable once the child pid has ended; the kernel makes it
+// close-on-exec. Invalid where the kernel lacks the call or refuses it, or when no descriptor is
+// left. The child must not have been reaped yet, so that pid still names it.
+TUniqueFd OpenExitFd(pid_t pid) {
+    return TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// One sleep until any of several descriptors turns readable.
+class TExitWatch {
+  public:
+    // An invalid fd is accepted: it can wake nobody, so the sleep is then kept to
+    // kRecheckInterval and the caller looks for itself.
+    void Add(const TUniqueFd& fd) {
+        if (fd.Valid()) {
+            fWatched.push_back({fd.Get(), POLLIN, 0});
+        } else {
+            fComplete = false;
+        }
+    }
+
+    // Sleeps at most limit, or without a limit when none is given. It may return early (a signal
+    // handler ran, or limit is more than poll can take), so the caller always looks again.
+    void Wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        if (!fComplete) {
+            limit = std::min(limit.value_or(kRecheckInterval), kRecheckInterval);
+        }
+        int timeout = -1;
+        if (limit) {
+            timeout = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX));
+        }
+        if (::poll(fWatched.data(), fWatched.size(), timeout) < 0 && errno != EINTR) {
+            // Without this pause a lasting failure of poll would make the caller's loop spin.
+            std::this_thread::sleep_for(kRecheckInterval);
+        }
+    }
+
+  private:
+    std::vector<pollfd> fWatched;
+    // Whether every descriptor added was valid.
+    bool fComplete = true;
+};
 
 // The result of a spawn: the child's pid, or the error code.
 struct SpawnResult {
@@ -129,23 +186,117 @@
     return -1;
 }
 
-// Retries only on EINTR; any other failure, such as ECHILD for a pid already reaped, gives -1.
+// Reaps the child pid: waits for its end with options 0, only looks with WNOHANG. Gives its exit
+// code, or nothing while it still runs. Retries only on EINTR; any other failure, such as ECHILD
+// for a pid already reaped, gives -1.
+std::optional<int> CollectExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return -1;
+    }
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return ExitCodeOf(status);
+}
+
+// Waits without a time limit.
 int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return ExitCodeOf(status);
-}
-
-// A child nobody waits for is reaped by a thread of its own, so it never
-// stays behind as a zombie; a process-wide SIGCHLD setting would take the
-// exit codes from every other waitpid in the process.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] { WaitForExit(pid); }).detach();
-}
+    return CollectExit(pid, 0).value_or(-1);
+}
+
+// Reaps the children nobody waits for, so that they do not stay behind as zombies. One thread
+// serves them all: it starts with the first child and ends after the last, so an idle process
+// keeps neither the thread nor its descriptors. Only the pids handed over are waited for; a
+// process-wide SIGCHLD setting would take the exit codes from every other waitpid in the process.
+class TReaper {
+  public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static TReaper& Instance() {
+        static TReaper& reaper = *new TReaper;
+        return reaper;
+    }
+
+    // Takes over the started child pid. The child runs already, so a thread that cannot be
+    // created is no error for the caller: the child stays in fAdded, and the next Add tries again
+    // for both.
+    void Add(pid_t pid) {
+        TChild child{pid, OpenExitFd(pid)};
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fAdded.push_back(std::move(child));
+        if (fRunning) {
+            // Without a valid fWake this does nothing, but the thread then sleeps only briefly.
+            ::eventfd_write(fWake.Get(), 1);
+            return;
+        }
+        fWake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { Run(); }).detach();
+            fRunning = true;
+        } catch (const std::system_error&) {
+            fWake.Reset();
+        }
+    }
+
+  private:
+    struct TChild {
+        pid_t Pid = -1;
+        // Readable once the child has ended; may be invalid (OpenExitFd).
+        TUniqueFd Ended;
+    };
+
+    TReaper() = default;
+
+    // The thread: sleeps until a child ends or another one is added, then looks at all of them.
+    void Run() {
+        std::vector<TChild> children;
+        while (TakeAdded(children)) {
+            TExitWatch watch;
+            watch.Add(fWake);
+            for (const TChild& child : children) {
+                watch.Add(child.Ended);
+            }
+            watch.Wait();
+            // A child that cannot be waited for (-1) is dropped like one that has ended.
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const TChild& child) {
+                                              return CollectExit(child.Pid, WNOHANG).has_value();
+                                          }),
+                           children.end());
+        }
+    }
+
+    // Moves the children added since the last call to children. False when none is left at all:
+    // the thread then ends. That is settled under the lock, so an Add either comes before it and
+    // is served here, or comes after it and starts a new thread.
+    bool TakeAdded(std::vector<TChild>& children) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        // Cleared under the lock too: an Add after this makes fWake readable again.
+        eventfd_t count = 0;
+        ::eventfd_read(fWake.Get(), &count);
+        for (TChild& child : fAdded) {
+            children.push_back(std::move(child));
+        }
+        fAdded.clear();
+        if (!children.empty()) {
+            return true;
+        }
+        fRunning = false;
+        fWake.Reset();
+        return false;
+    }
+
+    // Guards the members below. The thread may read fWake without it, since fWake changes only
+    // while no thread runs or by the thread itself.
+    std::mutex fMutex;
+    std::vector<TChild> fAdded;
+    TUniqueFd fWake;
+    bool fRunning = false;
+};
 
 }  // namespace
 
@@ -261,7 +412,8 @@
     if (wait) {
         return WaitForExit(started.pid);
     }
-    ReapInBackground(started.pid);
+    // From here on the pid belongs to the reaper; nothing else may wait for it.
+    TReaper::Instance().Add(started.pid);
     return 0;
 }
 
@@ -314,6 +466,8 @@
     return Start(target, aParameters, bWaitForExit, bRaiseErrors);
 }
 
+// The child is the caller's to wait for. It is not handed to TReaper, which would take its exit
+// code away from the caller's WaitForExit.
 pid_t StartProgramIn(const TDir& folder, const std::string& relPath, const std::string& aParameters,
                      const TStartOptions& options, int& error) {
     TUniqueFd program;
@@ -331,23 +485,29 @@
                          options, error);
 }
 
-// Polls every 20 ms until the deadline. A zero timeout checks once and gives nothing while the
-// child runs; a waitpid failure other than EINTR gives -1.
+// Looks at the child, then sleeps until it ends or the deadline passes, and looks again. A zero
+// timeout checks once and gives nothing while the child runs; a waitpid failure other than EINTR
+// gives -1.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first sleep only, so a child that has ended already costs no descriptor.
+    std::optional<TUniqueFd> ended;
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            return ExitCodeOf(status);
-        }
-        if (ended < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (const std::optional<int> exitCode = CollectExit(pid, WNOHANG)) {
+            return exitCode;
+        }
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) {
+            ended = OpenExitFd(pid);
+        }
+        TExitWatch watch;
+        watch.Add(*ended);
+        watch.Wait(left);
     }
 }
 
